pick_token should aim hostile values at the variables the placed gauges read, but it handles variables that modules look up themselves badly. A lookup made after the last placement stays out of the choice until another gauge is placed. A lookup made while the fixture's host loads a module is never noticed. A variable looked up many times fills the list and crowds out the rest. We want session lookups to be eligible from the next pick, load-time lookups to count for placed gauges, and repeated lookups not to add weight, so the fuzzers reach those code paths.

pick_token exists so that the fuzz targets can put hostile values where a gauge will read them. One pick in sixteen is a raw 32-bit token, and the other fifteen come from tokens_. Such a pick is therefore only as useful as tokens_ is complete and balanced, and for variables that a module looks up through the host service it is neither.

The first problem is timing. collect_tokens copies looked_up_.tokens into tokens_, but it runs at the end of place. The listener stays subscribed and keeps hearing lookups afterwards, yet pick_token reads only tokens_. If a module looks a variable up in an update or a mouse handler, the token sits in looked_up_ and cannot be chosen until the input happens to place another gauge.

That ordering matters in practice, because the modules target mixes updates, token picks and further placements in one input. An input that places its gauges first and then alternates updates and picks never aims at a variable first looked up during an update. Only the raw branch can hit such a token, and a random 32-bit number is a very poor way to find it.

The second problem is weight. The listener appends a token on every lookup, so a callback that looks up the same variable each frame adds one entry per frame. The next placement copies all of those entries. Duplicates among element variables are deliberate, since they favour a variable that several elements read, but a count of service calls says nothing of that kind.

The third problem lies in the fixture's constructor. host_.load_module runs there without any subscriber, so a lookup made during loading is heard by nobody. The loaded snapshot then puts the module's memory back to its state after loading, so the module has no reason to repeat that lookup during an input. I still have to check which modules, if any, look variables up that early, but the load step probably runs their init hooks with the services available.

Take a session with one gauge whose two elements read tokens 61 and 65, and suppose that its callback looks up 390 during an update. After placement tokens_ is 1, 61, 65. Under the present lines a later non-raw pick draws an index from 0 to 2, so 390 is out of reach. Under the new lines the range is 0 to 3, and index 3 returns 390.

Now let that callback look up 390 in 97 updates, and then place a gauge whose only element reads 74. Assume for simplicity that neither placement causes a lookup. Today tokens_ becomes 1, 61, 65, 74 followed by 97 copies of 390. That is 101 entries, so 61 gets one chance in 101 of a non-raw pick. With the new lines the choice is among five entries, and 61 gets one chance in five.

For timing, I join the two lists at the moment of the pick. tokens_ keeps what changes only with a placement, and looked_up_.tokens supplies what the session has heard so far. Calling collect_tokens from pick_token would also give fresh results, but it would walk every element of every placed gauge for each pick, although those records matter only when the set of gauges changes. An index across both lists avoids both the walk and a second copy.

For weight, I remove repeats from looked_up_.tokens in place just before the draw, keeping the first occurrence of each token. The list then stays short between picks, and a linear search is enough because the number of distinct variables is small. Filtering inside the listener would work too, but that type is declared in the header, and nothing else needs to change there. Keeping first-heard order also makes the choice a plain function of the input, so a finding still reproduces from its one file.

For loading, a small local listener subscribes to the fixture's host around the load loop. It is cleared before each module, and what it hears is stored under that module's address. collect_tokens then adds a module's load-time tokens once for each of its gauges that is placed. Filing them by module matters, because one list for all modules would steer picks towards variables of modules that the input never placed.

The store for those tokens is a function-local static in this file. It is first used inside the fixture's constructor, so its construction completes before the fixture's does, and it is destroyed after the fixture. I append to a module's entry instead of assigning it, because the same path could be loaded a second time if a folder is listed twice. An assignment could then replace a good list with an empty one.

Some edges stay simple. The tick count still comes first in tokens_, so the combined size is at least one and the upper bound of the range cannot wrap. An empty lookup list gives the same range as tokens_ alone. A variable that is both bound to an element and looked up can appear in both lists, which I accept because it is one extra entry and not one per call. Lookups by a gauge that was later removed also stay eligible, as they do today, since the listener receives only a token and cannot say which gauge asked for it.

The visible consequence for the targets is that the same input bytes can select a different token than before. Existing corpus files stay valid inputs, but some of them will exercise different values once lookups enter the range. That is the purpose of the change. The signature of pick_token, the share of raw picks and the order of the element variables in tokens_ all stay as they are, so the targets need no adjustment.

A test should pin down three things with a module that makes lookups. A token looked up in an update after the last placement must be reachable by the next non-raw pick. Looking the same token up many times must leave the other tokens' chances the same as a single lookup would. A token looked up during loading must be reachable when a gauge of that module is placed, and its load-time entry must not contribute when only other modules' gauges are placed.

@@ -3,9 +3,11 @@
  * module's writable data: as dlopen left it, and after the fixture's host loaded the modules.
  * Copying a snapshot back before an input makes every input start from the same module memory.
  * data_of finds those sections by reading the ELF section table from the file and adding the load
- * base from the link map. GaugeSession restores the loaded snapshot, resets the shared host and
- * simulator, places gauges the input picks and gathers the variable tokens they read. The free
- * helpers draw hostile values and check that string elements stay terminated.
+ * base from the link map. While the modules load, the fixture notes which variables each of them
+ * looks up. GaugeSession restores the loaded snapshot, resets the shared host and simulator,
+ * places gauges the input picks and offers as targets the variable tokens that their elements read
+ * and that the modules look up. The free helpers draw hostile values and check that string
+ * elements stay terminated.
  */
 #include "fuzz/module_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "frame/gauge_records.h"
@@ -76,6 +79,36 @@
   for (; i < n; ++i) t[i] = f[i];
 }
 
+// Hears the variable lookups that modules make while the fixture's host loads them. No session
+// exists at that time, so no session's own listener can hear them.
+struct LoadLookups : host::HostListener {
+  void on_variable_lookup(std::uint32_t token) override {
+    if (token) tokens.push_back(token);
+  }
+  std::vector<std::uint32_t> tokens;
+};
+
+using TokensByModule = std::map<const host::LoadedModule*, std::vector<std::uint32_t>>;
+
+// The tokens each module looked up while it was loaded. The fixture's constructor fills this once
+// and sessions only read it, so it is the same for every input.
+TokensByModule& load_tokens() {
+  static TokensByModule tokens;
+  return tokens;
+}
+
+// Removes every token that already stands earlier in the list; the rest keep their order. A module
+// may look the same variable up in every frame, and the number of calls must not become the
+// variable's weight in a pick. The search is linear because the distinct tokens are few.
+void keep_first_of_each(std::vector<std::uint32_t>& tokens) {
+  // [begin, kept_end) holds the distinct tokens so far. It never passes the token being read, so
+  // writing there overwrites only tokens that were already looked at.
+  auto kept_end = tokens.begin();
+  for (const std::uint32_t token : tokens)
+    if (std::find(tokens.begin(), kept_end, token) == kept_end) *kept_end++ = token;
+  tokens.erase(kept_end, tokens.end());
+}
+
 }  // namespace
 
 ModuleFixture& ModuleFixture::instance() {
@@ -114,11 +147,22 @@
     unloaded_.insert(unloaded_.end(), std::make_move_iterator(data.begin()),
                      std::make_move_iterator(data.end()));
   }
+  // The loaded snapshot keeps the effect of a lookup made during loading, so the module need not
+  // repeat it during an input. It has to be heard here or not at all.
+  LoadLookups heard;
+  host_.subscribe(heard);
   for (const std::string& path : paths_) {
+    heard.tokens.clear();
     host::LoadedModule& m = host_.load_module(path);
     modules_[path] = &m;
+    // Appended rather than assigned: a folder listed twice brings the same path here again, and
+    // the second load may look nothing up.
+    std::vector<std::uint32_t>& at_load = load_tokens()[&m];
+    at_load.insert(at_load.end(), heard.tokens.begin(), heard.tokens.end());
+    keep_first_of_each(at_load);
     for (const gauge::GaugeHeader* g : m.gauges()) gauges_.push_back({path, g->name});
   }
+  host_.unsubscribe(heard);
   // The copy keeps each region's address; the next line refreshes its bytes from memory as the
   // host left it.
   loaded_ = unloaded_;
@@ -203,7 +247,9 @@
   const auto& all = fixture.gauges();
   const GaugeRef& ref = all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
   host_.place_gauge(fixture.module(ref.module_path), ref.gauge);
-  // The token list is rebuilt after every placement, so it covers the gauges placed now.
+  // The token list is rebuilt after every placement, so it covers the elements of the gauges
+  // placed now. Lookups heard during the session are not part of it: they can come at any time, so
+  // pick_token adds them when it draws.
   collect_tokens();
 }
 
@@ -215,23 +261,38 @@
 void GaugeSession::collect_tokens() {
   using namespace gauge;
   // The tick count always comes first, so tokens_ is never empty and pick_token's range stays
-  // valid. Duplicates are kept and weight the picks toward variables read by several elements.
+  // valid. Duplicates are kept here and weight the picks toward variables read by several elements
+  // or gauges.
   tokens_ = {var::kTickCount};
   const auto add = [&](const ModuleVar& v) {
     if (v.token) tokens_.push_back(v.token);
   };
-  for (auto& g : host_.gauges())
+  const TokensByModule& by_module = load_tokens();
+  for (auto& g : host_.gauges()) {
     for (host::ElementState& s : g->elements())
       if (const host::ElementKindOps* kind = host::find_element_kind(s.record->kind))
         for (const ModuleVar* v : kind->variables(*s.record)) add(*v);
-  // Variables the modules look up themselves.
-  tokens_.insert(tokens_.end(), looked_up_.tokens.begin(), looked_up_.tokens.end());
+    // Variables the gauge's module looked up while it was loaded, once for each placed gauge.
+    // Modules without a placed gauge add nothing.
+    const auto at_load = by_module.find(&g->module());
+    if (at_load != by_module.end())
+      tokens_.insert(tokens_.end(), at_load->second.begin(), at_load->second.end());
+  }
 }
 
 std::uint32_t GaugeSession::pick_token(FuzzedDataProvider& in) {
   // One pick in sixteen is a raw 32-bit token the gauges may not read.
   if (in.ConsumeIntegralInRange(0, 15) == 0) return in.ConsumeIntegral<std::uint32_t>();
-  return tokens_[in.ConsumeIntegralInRange<std::size_t>(0, tokens_.size() - 1)];
+  // Variables the modules looked up themselves in this session, up to this moment: an update or a
+  // mouse handler may have looked one up since the last placement. Each counts once, however often
+  // it was looked up.
+  std::vector<std::uint32_t>& heard = looked_up_.tokens;
+  keep_first_of_each(heard);
+  // One index runs over both lists, tokens_ first. With three tokens and one lookup the range is 0
+  // to 3, and 3 picks the lookup.
+  const std::size_t last = tokens_.size() + heard.size() - 1;
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, last);
+  return at < tokens_.size() ? tokens_[at] : heard[at - tokens_.size()];
 }
 
 double hostile_double(FuzzedDataProvider& in) {
